The court floor test says its points cover both ends and both sides, but only the base line is read at both ends. The free-throw line, the three-point arc and the key are read at one end, and the side line on one side. A floor missing one of those markings on the other half would pass. The outline of the centre circle, the sides of the key, the free-throw circles and the no-charge arcs are not checked. We want these markings checked wherever the court repeats them, with failures saying which spot is wrong.

The floor test paints one asphalt floor, reads single pixels through the `at` lambda and compares each with a table of cases. A case holds a name, a position in metres, whether it should be a line, and otherwise which area it belongs to. The loop reads exactly one pixel per case, at `c.x`, `c.z`. What the test proves is therefore limited to the twelve positions in the table.

The comment above the table says that the points cover both ends and both sides, so that a floor painted for one half only would fail. That holds for a floor whose whole half is blank, because the base line is read at z = 14 and at z = -14. It does not hold for a single marking. The free-throw line is read only at z = 8.2, the arc top only at z = 6.05, the inside of the key only at z = 11, and the side line only at x = 7.5. The corner three is read only at negative x and negative z.

Take the free-throw line as an example. The default floor is 34 m long at 24 pixels per metre, so it is 816 pixels high, and z = 8.2 lands on row 211. The present loop reads that row, finds white and moves on. If the line at the other end were missing, nothing would notice, because no case reads z = -8.2. With mirrored reading, the same case also reads row 604, and a blank there fails with the marking's name and its coordinates.

The second gap is in which markings the table names. `court_textures.h` lists the centre circle, the keys, the free-throw circles and the no-charge arcs among the lines of the court. The present table has the fill of the centre circle and the inside of the key, but not their outlines, and it has nothing for the other two. `CourtLayout` gives the dimensions: a circle radius of 1.8, a key width of 4.9 and a no-charge radius of 1.25. The positions follow directly: z = 1.8 for the centre circle, x = 2.45 for the key's side, z = 6.4 for the free-throw circle's top and z = 11.55 for the no-charge arc's top.

I could write the mirrored positions into the table by hand, but that would make it up to four times as long, and the next marking could again be entered for one end only. The court is symmetric about both of its middle lines, so I prefer to keep one position per marking and let a small helper, `mirroredPoints`, produce its four copies. A case added later then gets the full check without any extra effort.

A point on a middle line, such as the arc top at x = 0, is its own mirror image in that direction, so the helper returns it twice. I leave that as it is. Filtering the copies would need floating-point comparisons with zero, and the only cost of a duplicate is one more pixel read, or a repeated message when the check fails.

Rounding needs some care. The cast to `int` in `at` cuts towards the top left on both halves, so mirrored points do not always land on mirrored pixels. On the default floor, which is 504 pixels wide, x = 7.5 gives column 432 and x = -7.5 gives column 72, whereas the exact mirror of column 432 is 71. The centre of column 72 is about 0.02 m from the nominal position, and a line reaches 0.04 m to each side if it is centred there. The base line is already read at rows 72 and 744, which have the same offset in opposite directions, so I expect the side line to behave alike. This deserves a short comment beside the conversion.

Line points alone would also accept a marking that is far too wide, so I want court points close to the new outlines. The point (3.5, 11) is beside the key, and (2.5, 1) is about 2.7 m from the centre, outside the circle. The point (0, 6.2) lies between the arc top and the free-throw circle, and (7, 13) lies between the side line and the corner three. Each of them is more than the line's half width away from any marking, so each should show the blue court colour.

The messages have to change as well. At present a failure prints only `c.what`, which was enough when a name stood for one pixel. With four reads per name, "free-throw line" alone would not say which end is wrong, so the message also carries x and z. The limits stay as they are: white still means every channel above 200, and an area still needs its own channel above 60.

The comments need to follow. The one above the table should describe the reading in four quarters and explain where the new arc and circle positions come from. The summary at the top of the file can say that the lines are checked at both ends and on both sides. The painting code needs no change, because these expectations come from the layout's documented dimensions.

@@ -1,5 +1,6 @@
 // The textures the match looks up by path: all registered and really painted, kits that read
-// apart, floors whose lines sit where the court's lines are, shields made from the team names.
+// apart, floors whose lines sit where the court's lines are at both ends and on both sides,
+// shields made from the team names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,18 @@
     // colour. The answer does not depend on the order in which pixels were met.
     auto best = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
     return Rgba8(best->first >> 16, (best->first >> 8) & 255, best->first & 255, 255);
+}
+
+// A place on the court in metres from its middle: x across, z along.
+struct CourtPoint {
+    float x, z;
+};
+
+// The point and its mirror images across the court's two middle lines, one for each quarter. A
+// point on a middle line is its own mirror image there and comes up twice, which only repeats a
+// check.
+std::vector<CourtPoint> mirroredPoints(float x, float z) {
+    return {{x, z}, {-x, z}, {x, -z}, {-x, -z}};
 }
 
 }  // namespace
@@ -180,15 +193,21 @@
     auto at = [&](float x, float z) {
         // The court's middle maps to the image's middle, and a larger z gives a smaller row.
         // Points must lie inside the floor: x at exactly half the width would give a column one
-        // past the last.
+        // past the last. The cast cuts towards the top left on both halves, so a point and its
+        // mirror image may be one pixel off exact symmetry: x = 7.5 gives column 432 of 504 and
+        // x = -7.5 gives column 72, not 71. Both are within a line's half width of 0.04 m.
         const int px = static_cast<int>((x / layout.floorWidth() + 0.5f) * floor.width());
         const int py = static_cast<int>((0.5f - z / layout.floorLength()) * floor.height());
         return floor.pixel(px, py);
     };
     auto isLine = [](Rgba8 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    // The points cover both ends and both sides, so a floor painted for one half only would fail.
-    // The arc's top is 6.75 m in from z = 12.8, at z = 6.05. The circle point lies about 1.13 m
-    // from the centre, off the centre line.
+    // Each point is read in all four quarters of the court, so a floor that lacks one of these
+    // markings at one end or on one side would fail.
+    // The arcs are measured from the ring at z = 12.8: the three-point arc's top is 6.75 m in, at
+    // z = 6.05, and the no-charge arc's top 1.25 m in, at z = 11.55. The free-throw circle is
+    // centred on its line at z = 8.2, so its top is at z = 6.4, and "inside the arc top" lies
+    // between it and the three-point arc. The circle fill point lies about 1.13 m from the centre,
+    // off the centre line.
     struct Case {
         const char* what;
         float x, z;
@@ -199,17 +218,27 @@
         {"base line at +z", 0.5f, 14.0f, true, 'c'},      {"base line at -z", -4.0f, -14.0f, true, 'c'},
         {"free-throw line", 1.0f, 8.2f, true, 'c'},       {"three-point arc top", 0.0f, 12.8f - 6.75f, true, 'c'},
         {"corner three", -6.6f, -13.0f, true, 'c'},       {"centre circle fill", 0.8f, 0.8f, false, 'p'},
+        {"key side line", 2.45f, 10.0f, true, 'c'},       {"centre circle line", 0.0f, 1.8f, true, 'c'},
+        {"beside the key", 3.5f, 11.0f, false, 'c'},      {"no-charge arc top", 0.0f, 12.8f - 1.25f, true, 'c'},
+        {"outside the circle", 2.5f, 1.0f, false, 'c'},   {"free-throw circle top", 0.0f, 8.2f - 1.8f, true, 'c'},
+        {"inside the arc top", 0.0f, 6.2f, false, 'c'},   {"outside the corner three", 7.0f, 13.0f, false, 'c'},
         {"inside the key", 1.0f, 11.0f, false, 'p'},      {"open court", 4.0f, 4.0f, false, 'c'},
         {"beyond the side line", 9.0f, 0.0f, false, 's'}, {"beyond the base line", 0.0f, 16.0f, false, 's'},
     };
     for (const Case& c : cases) {
-        const Rgba8 p = at(c.x, c.z);
-        EXPECT_EQ(isLine(p), c.line) << c.what;
-        // For a point on a line the area letter is not read; being white is the whole check.
-        if (c.line) continue;
-        // Picks the channel to test: "open court" has area 'c', so index 2 reads the blue that the
-        // style set to 160. The limit of 60 leaves room for the surface to shade the flat colour.
-        const int dominant = c.area == 's' ? 1 : c.area == 'c' ? 2 : 0;  // green, blue, red
-        EXPECT_GT(p[dominant], 60) << c.what;
-    }
-}
+        for (const CourtPoint& m : mirroredPoints(c.x, c.z)) {
+            // The name alone would not tell which of the four copies is wrong.
+            const std::string where =
+                std::string(c.what) + " at x " + std::to_string(m.x) + ", z " + std::to_string(m.z);
+            const Rgba8 p = at(m.x, m.z);
+            EXPECT_EQ(isLine(p), c.line) << where;
+            // For a point on a line the area letter is not read; being white is the whole check.
+            if (c.line) continue;
+            // Picks the channel to test: "open court" has area 'c', so index 2 reads the blue that
+            // the style set to 160. The limit of 60 leaves room for the surface to shade the flat
+            // colour.
+            const int dominant = c.area == 's' ? 1 : c.area == 'c' ? 2 : 0;  // green, blue, red
+            EXPECT_GT(p[dominant], 60) << where;
+        }
+    }
+}
